The enemy AI benchmarks only time the whole mixed crowd at once, so one figure covers brutes, skirmishers, ranged enemies, casters and guards together. When that figure rises, nothing says which role became slower or began to allocate, and a slowdown in one role is diluted by the rest. Please report the every-tick worst case in the 64-enemy fight separately for each of the five roles, with the other enemies still present. Each enemy input result should also state how many enemies it times and its throughput per enemy, so that results are comparable. Existing benchmark names should stay.

`run_inputs` builds a fight, then on each iteration walks the actor list from `players` to the end and calls `enemy_input` for every enemy. It has two settings, the number of enemies and whether `ai_think` is set to 0 before each call. The result is one time and one `allocs_per_tick` value for the whole crowd.

That crowd holds enemies of every role, and the roles do quite different work. The role functions are separate: `ai_brute`, `ai_guard`, `ai_skirmisher` and `ai_shooter`, with ranged and caster enemies both described as going through the last one. A sum over all of them tells me that the AI became slower, but not where. It also hides small changes. If the casters are 8 of 64 enemies and every enemy costs about the same, doubling the cost of a caster raises the total by only 12.5 percent, which is easy to mistake for noise when reading results.

The obvious approach is to build a fight that contains a single role. I decide against it because a role's work depends on who stands around it. `ai_guard` stands between a shooter, caster or boss of its own side and the nearest player, and it falls back to acting as a brute when there is nobody to shield. A fight of guards alone would therefore mostly time the brute's behaviour under the guard's name. So I keep the mixed fight exactly as `fight` builds it and narrow only the set of enemies that the timed loop asks for input.

The narrowing goes into a small helper, `timed_enemies`, which returns the actor indexes to visit. It takes an optional `AiRole`: without one it returns every index from `players` on, and with one it keeps the actors whose `kind_by_id(...).role` matches. The list is built before the timed loop and before `before` is read, so neither the kind lookup nor the vector's own allocations reach the measurement. Testing the role inside the loop would be shorter, but it would charge each small role for skipping all the other enemies, and that would distort exactly the figures I want to compare.

Take a party of four and 64 enemies, so that the actor list has 68 entries. Today the loop visits indexes 4 to 67 in every case. With no role given, `timed` holds those same 64 indexes in the same order, so the three existing benchmarks make the same calls as before. If 16 of the enemies are brutes, the brute case visits just those 16, and 1000 iterations process 16,000 items. If each of them allocated once per call, `allocs_per_tick` would read 16 for the brutes, while the other roles would show only their own allocations.

Raw times per iteration are not comparable between roles, because the roles need not have equally many enemies in the fight. I therefore set the items processed to the iterations multiplied by the number of timed enemies, which makes the library report inputs per second, and I add an `enemies` counter with the group's size. Both are set in `run_inputs`, so the mixed benchmarks get them too, and a role can be compared directly with the crowd's average. `allocs_per_tick` keeps its name and its meaning of allocations per iteration.

One edge case needs an explicit answer: a role that nobody in the fight has. This could happen if a kind's role is changed in the game data. The loop body would then do nothing, and the benchmark would report an impressively small time for no work. I call `SkipWithError` and return before the loop instead, so the gap appears as an error on that benchmark. The mixed cases cannot reach this branch while they ask for 16 or 64 enemies.

The enemies outside the timed role stay in the world with the AI fields they had when the fight was set up, because nobody calls `enemy_input` for them. That fits a measurement that already holds positions still. `enemy_input` writes only the enemy's own AI fields and the world's `Rng`, so leaving the others alone does not put the world into an invalid state. It does mean that the role times need not add up exactly to the mixed time, since the random draws differ and the shorter loop is probably kinder to the cache. They are figures for comparison, not an exact breakdown.

I register the role cases with `BENCHMARK_CAPTURE`, which gives names such as `BM_EnemyThinkRole64/caster`. A named case is easier to filter and read than an integer argument that stands for an enum value. They use the same unit, five repetitions and aggregate-only reporting as their neighbours. I time them only with every enemy thinking each tick, because on the usual cycle most calls probably just continue a held word and would say little about the role.

There is no unit test to write for a benchmark. What deserves a check is a run in which all five role cases finish without the skip error and their `enemies` values add up to 64, while the mixed cases report 16, 64 and 64. The comment at the top also has to mention the role cases and the new figures, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // The enemy AI alone: the input of every enemy for one tick, in a fight of a
 // full party among 16 or 64 enemies of every role, on its usual think cycle
-// and with every enemy thinking every tick (the worst case); and ten minutes
-// of a fight that never ends. Heap allocations inside the timed loops of the
-// AI are counted through a replaced global operator new and reported per tick.
+// and with every enemy thinking every tick (the worst case); that worst case
+// again for the enemies of one role at a time; and ten minutes of a fight that
+// never ends. Heap allocations inside the timed loops of the AI are counted
+// through a replaced global operator new and reported per tick, beside the
+// number of enemies timed and the inputs made per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -49,18 +52,38 @@
   return w;
 }
 
-// One tick's enemy input over the whole actor list, positions held still.
-void run_inputs(benchmark::State& state, std::size_t enemies, bool think_every_tick) {
+// The actor indexes of the enemies to time: those of one role, or every enemy
+// when no role is given.
+std::vector<std::size_t> timed_enemies(const World& w, std::optional<AiRole> role) {
+  std::vector<std::size_t> timed;
+  for (std::size_t i = players; i < w.actors.size(); ++i) {
+    if (!role || kind_by_id(w.actors[i].kind).role == *role) timed.push_back(i);
+  }
+  return timed;
+}
+
+// One tick's input of the timed enemies, positions held still. The enemies of
+// the other roles stay in the fight: a guard needs somebody to shield.
+void run_inputs(benchmark::State& state, std::size_t enemies, bool think_every_tick,
+                std::optional<AiRole> role = std::nullopt) {
   World w = fight(enemies);
+  const std::vector<std::size_t> timed = timed_enemies(w, role);
+  if (timed.empty()) {
+    state.SkipWithError("no enemy of the role in the fight");
+    return;
+  }
   const std::uint64_t before = heap_allocations();
   for (auto _ : state) {
-    for (std::size_t i = players; i < w.actors.size(); ++i) {
+    for (const std::size_t i : timed) {
       if (think_every_tick) w.actors[i].ai_think = 0;
       benchmark::DoNotOptimize(enemy_input(w, i));
     }
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["enemies"] = benchmark::Counter(static_cast<double>(timed.size()));
+  // One item is one enemy's input, so groups of different sizes compare.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(timed.size()));
 }
 
 void BM_EnemyInput16(benchmark::State& state) { run_inputs(state, 16, false); }
@@ -71,6 +94,30 @@
 
 void BM_EnemyThinkEveryTick64(benchmark::State& state) { run_inputs(state, 64, true); }
 BENCHMARK(BM_EnemyThinkEveryTick64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The worst case of one role: the same fight of 64, in which only the enemies
+// of that role are timed, each of them thinking every tick.
+void BM_EnemyThinkRole64(benchmark::State& state, AiRole role) { run_inputs(state, 64, true, role); }
+BENCHMARK_CAPTURE(BM_EnemyThinkRole64, brute, AiRole::brute)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EnemyThinkRole64, skirmisher, AiRole::skirmisher)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EnemyThinkRole64, ranged, AiRole::ranged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EnemyThinkRole64, caster, AiRole::caster)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EnemyThinkRole64, guard, AiRole::guard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Ten minutes of play (36,000 ticks) in which the fight never ends: the
 // cost of verifying a ten-minute replay whose stage runs to its last tick.
